The lesson-over test plays on after Cancel with a scripted note that the paused lesson never asks for. That note stays queued, so the next lesson takes it as its first question, and every later word and note is drawn one place off. The test still passes, because the right answer is worked out from whatever note was asked. The lesson tests that click through right answers should ask the notes they script, and should fail when a draw is left over or a different note comes up. Keep all existing checks.

The problem is in the lesson-over test, in the part that answers the box with Cancel. It goes through `answerRight(8)`, which always queues two random draws, a word and then the next question's note. After Cancel the window says "Click New to start!" and `ASKS` is 0, so no question follows. The word is used for the praise, but the note is most probably never drawn and stays in the queue.

The scripted random source hands out its numbers strictly in order and knows nothing about what each number is meant for. One number too many therefore does not disappear. It is taken by the next thing that draws, and everything queued later moves back by one place.

Here is what that does to the third lesson. The leftover is the draw for white key 8. The test then calls `nextNoteIs(9)` and clicks New, and New takes the leftover, so the first question asks 8 and the draw for 9 is still waiting. The first `answerRight(8)` adds a word draw and a note draw behind it. The praise word takes the draw for 9, and the next question's note takes the word draw.

`nextWordIs(0)` queues half a step out of twenty, which is 0.025. Used as a note, that number picks the lowest key of the range, because even across all 28 white keys 0.025 times 28 is only 0.7. With the default low note of 8, the test scripts 9, 8, 9, 8, 9 but the window probably asks 8 every time. One draw is still queued when the test ends.

Nothing notices, because the click goes to `keyOfAnswer()`, which follows the question that is really open. Each answer is right whatever the note is, so `YES`, `ASKS` and the grade records come out as expected. The test is green while its script and the window disagree. It would also stay green if a right answer led to a different note from the one scripted.

The smallest repair would be to empty the queue after Cancel. That cures this one spot but leaves the next misplaced draw just as silent. I prefer to script only what each step draws, and then have the steps themselves check that the question matches the script. With that in place, a mistake of this kind fails at the step that makes it.

So `answerRight` gains two checks after the click: the question number goes up by one, and the open question asks `nextWhite` with no draw left waiting. Its callers use it for ordinary questions that lead to another one, so the count check holds. The calls that end a lesson no longer go through it, because there `ASKS` goes back to 1 or 0 instead of rising.

The last question gets a helper of its own, `answerLast`, which takes the reply to the lesson-over box and, optionally, the note expected next. With No and Yes the test names a note, and the helper scripts it and checks it. With Cancel it names none, so only the word is queued, and the helper still checks that the queue is empty. An optional note says more plainly than a special number that no question follows. The helper also passes on the check for the box, so the title, buttons, text and bar checks stay as they are.

Clicking New with a scripted note is the other step that draws, so `askNew` does that and checks the result. Under the new lines, Cancel leaves the queue empty, `askNew(9)` really asks 9, and the four answers after it ask 8, 9, 8 and 9. The Yes reply then leads to 8, and the queue is empty again at that point.

I also change the order of the notes so that no question scripts the same note as the one before it. At present the first lesson ends on 8 and then scripts 8 again after No, and a check on the note could not tell a fresh question from one that never changed. If the first lesson starts on 9 and alternates, it ends on 9, and the 8 after No is a visible change. The second lesson then goes 9, 8, 9, 8, and New after the pause asks 9.

The counts do not depend on which of the two notes is asked. There are still four right answers and a fifth that ends each lesson, so `ASKS` is 5 before the box and 1 after No. The expectations on the pause, the grade file and the final Yes stay untouched, because the number of right answers per lesson is the same.

Two other tests have the same blind spot in a smaller form. The first test scripts note 12 behind the praise word but checks only that question 2 is open. With `expectAsked(12)` it also shows that the wrong answers before it used exactly the words scripted for them. If one of them drew a word too few, the leftover would show up there as a wrong note or a waiting draw.

The menu test scripts 8 for the menu's new lesson and 9 for New, yet checks only the cleared `YES` and the question numbers 5 and 1. Both notes deserve a check, since a lesson counted without its scripted note would pass today. The menu's lesson has to draw a note to ask question 5, so checking for 8 there should hold, and `askNew(9)` covers the second.

What has to be pinned down is the pairing of script and question, so the leftover check names the question number in its message to make a failure easy to place. The helpers use `std::function`, `std::optional` and `std::move`, so their headers come in directly. The comment above the fixture speaks of only a watcher and a one-step right answer, and it should mention the new steps. The program itself needs no change, because the fault is only in how the test scripts its draws.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace staverly;
 using test::MainWindowFixture;
@@ -25,7 +28,8 @@
 // labels, sounds and MIDI messages the window left behind. The scripted desktop records beeps,
 // flashes, sleeps, sounds and message boxes, and its sleep and process-events hooks let a test
 // look at the window in the middle of an answer. The fixture adds a watcher of the message line
-// and a one-step right answer.
+// and one-step versions of New, a right answer and the lesson's last answer, which check that the
+// window asked the scripted note and left no scripted draw behind.
 class Lesson : public MainWindowFixture
 {
 protected:
@@ -51,13 +55,55 @@
     // Empty until watchMessages has been called.
     QStringList seen() const { return m_seen ? *m_seen : QStringList(); }
 
+    // Fails when a scripted draw is still waiting: the next word or note would take it in place of
+    // its own, and each draw after that would be one place off.
+    void expectScriptDrawn()
+    {
+        EXPECT_EQ(random.values.size(), 0u) << "at question " << w().lesson.ASKS;
+    }
+
+    // The open question asks this white key, and the script was used up to ask it.
+    void expectAsked(int white)
+    {
+        EXPECT_EQ(w().lesson.PREV_NOTE, white) << "at question " << w().lesson.ASKS;
+        expectScriptDrawn();
+    }
+
+    void askNew(int white)
+    {
+        nextNoteIs(white);
+        clickNew();
+        expectAsked(white);
+    }
+
+    // For any question but the lesson's last, which answerLast answers.
     void answerRight(int nextWhite)
     {
+        const int question = w().lesson.ASKS;
         // A right answer draws both a word and the next question's note, so both are scripted
         // before the click on the current answer's key.
         nextWordIs(0);
         nextNoteIs(nextWhite);
         clickKey(keyOfAnswer());
+        EXPECT_EQ(w().lesson.ASKS, question + 1);
+        expectAsked(nextWhite);
+    }
+
+    // Answers the last question right and the lesson-over box with reply. After No and Yes a
+    // question follows, and nextWhite is its note. After Cancel none does, so no note may be
+    // scripted: it would wait in the queue and upset the next lesson.
+    void answerLast(Answer reply, std::optional<int> nextWhite = {},
+                    std::function<void(const test::ScriptedDesktop::Box &)> check = {})
+    {
+        desktop.answer(reply, std::move(check));
+        nextWordIs(0);
+        if (nextWhite)
+            nextNoteIs(*nextWhite);
+        clickKey(keyOfAnswer());
+        if (nextWhite)
+            expectAsked(*nextWhite);
+        else
+            expectScriptDrawn();
     }
 
     // Null until watchMessages sets it.
@@ -105,6 +151,8 @@
     EXPECT_EQ(w().scoreLbl->text(), "25");
     EXPECT_EQ(w().lesson.ASKS, 2);
     EXPECT_EQ(w().msglbl->text(), "2 ) - ?");
+    // Each answer above drew just the words scripted for it, so question 2 got its own note.
+    expectAsked(12);
     // One flash for each of the three wrong answers.
     EXPECT_EQ(desktop.flashes, 3);
     ASSERT_EQ(desktop.sounds.size(), 3u);
@@ -209,22 +257,20 @@
     store(keys::SaveGrades, "False");
     // Both the stored option and the window's copy are switched off before the lesson is asked.
     w().lesson.SAVE_GRADES = false;
-    nextNoteIs(8);
-    clickNew();
-    // Four right answers after question 1 bring ASKS to 5, alternating the next note between 9 and
-    // 8.
-    for (int i = 0; i < 4; ++i)
-        answerRight(i % 2 ? 8 : 9);
+    askNew(9);
+    // Four right answers after question 1 bring ASKS to 5. The notes alternate throughout this
+    // test, so that each question is seen to ask a note other than the one before it.
+    for (const int next : {8, 9, 8, 9})
+        answerRight(next);
     EXPECT_EQ(w().lesson.ASKS, 5);
 
     // No: question 1 again, counts kept.
-    desktop.answer(Answer::No, [this](const test::ScriptedDesktop::Box &box) {
+    answerLast(Answer::No, 8, [this](const test::ScriptedDesktop::Box &box) {
         EXPECT_EQ(box.title, "Lesson Over Notification");
         EXPECT_EQ(box.buttons, Desktop::Buttons::YesNoCancel);
         EXPECT_TRUE(box.text.startsWith("This lesson is complete! You have answered 5 questions!"));
         EXPECT_EQ(w().Bar->value(), 5);
     });
-    answerRight(8);
     EXPECT_EQ(w().lesson.ASKS, 1);
     EXPECT_EQ(w().Bar->value(), 0);
     EXPECT_EQ(w().lesson.YES, 5);
@@ -233,11 +279,11 @@
     // With saving off the No path writes no grade file.
     EXPECT_FALSE(QFile::exists(programFile("grades.txt")));
 
-    // Cancel: paused, and the grade is kept even with saving off.
-    for (int i = 0; i < 4; ++i)
-        answerRight(i % 2 ? 8 : 9);
-    desktop.answer(Answer::Cancel);
-    answerRight(8);
+    // Cancel: paused, and the grade is kept even with saving off. No question follows, so no note
+    // is scripted.
+    for (const int next : {9, 8, 9, 8})
+        answerRight(next);
+    answerLast(Answer::Cancel);
     EXPECT_FALSE(w().lesson.FIRST_TIME);
     EXPECT_EQ(w().msglbl->text(), "Click New to start!");
     EXPECT_EQ(w().lesson.ASKS, 0);
@@ -255,12 +301,10 @@
     // Yes: a new lesson; with saving on the finished one is logged first.
     // The paused lesson was logged already and is not logged again by New.
     w().lesson.SAVE_GRADES = true;
-    nextNoteIs(9);
-    clickNew();
-    for (int i = 0; i < 4; ++i)
-        answerRight(i % 2 ? 9 : 8);
-    desktop.answer(Answer::Yes);
-    answerRight(9);
+    askNew(9);
+    for (const int next : {8, 9, 8, 9})
+        answerRight(next);
+    answerLast(Answer::Yes, 8);
     EXPECT_EQ(w().lesson.YES, 0);
     EXPECT_EQ(w().lesson.ASKS, 1);
     EXPECT_TRUE(w().lesson.FIRST_TIME);
@@ -285,8 +329,9 @@
     w().lessonMnuItem->trigger();
     EXPECT_EQ(w().lesson.YES, 0);
     EXPECT_EQ(w().lesson.ASKS, 5);
-    nextNoteIs(9);
-    clickNew();
+    // Both ways to a new lesson ask the note scripted for them.
+    expectAsked(8);
+    askNew(9);
     EXPECT_EQ(w().lesson.ASKS, 1);
 }
 
